Make the arrow keys follow the layout in the range choice. Today they walk the range buttons in Tab order, and that differs from what is on screen: 1-5 V is created before 0-5 V although it stands below it. From a range button, Up and Down should go to the nearest button in the same column, and Left and Right to the button nearest in height in the next column. With no button that way, the focus should stay put. From Cancel, an arrow key should reach the present range's button, if it has one. Tab, Enter and clicks must work as before.

The range buttons and Cancel are plain push buttons as far as the keyboard is concerned, and nothing in the dialog's constructor deals with arrow keys. Qt therefore applies its own rule. A push button that belongs to no button group treats Up and Left as a step back in the focus chain, and Down and Right as a step forward. That chain is the order of creation, which here is the order of kRangeButtons.

The table's order is not the order on the screen. The voltage column reads 0-5, 1-5, 0-10, -5-5 and -10-10 V from the top, yet 1-5 V is created before 0-5 V. Left and Right are no better, because they move along the same chain and never look at which column is beside the present one. For a choice laid out in three columns, that makes the arrow keys misleading.

Take the focus on 0-5 V, assuming the two entries are neighbours in the table, as they probably are. Today Up steps back to 1-5 V, which is the button underneath, so the focus moves down. Down steps forward and passes over 1-5 V. With the new rule, Up on 0-5 V finds no entry of the Voltage column with a smaller middle height, so the focus stays. Down compares the four buttons below and takes 1-5 V, the nearest one.

Reordering kRangeButtons would look like a simpler cure, but that order is also the Tab order and is documented as deliberate. It would also repair only Up and Down in one column and leave Left and Right stepping through a list. I prefer to leave the table alone and work out the target from what each entry already carries: its column and its top and bottom edges.

The search is a small function, ArrowTarget. For Up and Down it keeps the start's column and accepts only entries whose middle lies strictly on the wanted side, which also rules out the start itself. For Left and Right it takes the column one step lower or higher in RangeColumn, whose values run InternalSupply, ExternalSupply, Voltage, and picks the entry closest in height. Comparing top plus bottom, which is twice the middle, avoids halving and rounding. On equal distances the earlier table entry wins, so the result is fixed.

To catch the keys I need to act before the button's own key handling. Overriding a key handler in the dialog would come too late, because the button consumes the arrow itself and the dialog never receives it. An event filter sees the press first. A small QObject subclass local to this source file is enough; it adds no signals or slots, so it needs no Q_OBJECT, and the dialog's interface stays as it is. The dialog is its parent, so it needs no separate cleanup.

At an edge, such as Right in the Voltage column, column 3 does not exist and ArrowTarget returns nothing. The filter must still swallow the key there. If it let the key through, Qt would step along the Tab order and the focus would jump to an unrelated button. This does mean that the arrows no longer lead from a range button back to Cancel, but Tab still does. Enter still cancels too, because the range buttons keep setAutoDefault(false) and Cancel keeps setDefault(true).

Cancel needs its own rule, since the dialog opens with the focus there and Cancel has no entry in the table. The useful starting point is the present range, because an operator usually wants to see where the channel stands and move from there. FindRangeButton gives that entry for the dialog's RangeCode. If the caller sets code 0, which has a button, the first arrow key lands on that button, whereas today Down goes to the next button in the chain whatever the code is. For code 15, or the initial -1, there is no button, so the filter returns false and Qt's ordinary step remains the way in.

Moving the focus must not choose anything. The filter only calls setFocus, so the stored code and the face colours do not change, and a range is still taken only when its button is activated. I pass the backtab reason for Up and Left and the tab reason for Down and Right, matching the reasons Qt's own step along the chain uses. Only arrow key presses are handled; other events and other keys pass straight on, and modifiers are ignored, as Qt's push button ignores them for arrows.

One thing still has to be checked by eye. CColorButton draws its own flat face once it has a colour, and I do not know that it marks the focus clearly there. That question already exists for Tab, so this change does not introduce it, but arrow navigation makes it matter more. If the mark turns out to be weak, the remedy belongs in CColorButton's painting and not in this dialog.

A test should show the dialog, focus 0-5 V and check that Down reaches 1-5 V and that Up leaves the focus where it is. It should check that Left from a voltage button lands in the ExternalSupply column, and that Right from any voltage button does not move. From Cancel, it should check that an arrow reaches the highlighted button after SetRangeCode with a code that has one, and that RangeCode is unchanged afterwards. A last case with code 15 should confirm that an arrow still leaves Cancel for a range button.

@@ -3,11 +3,17 @@
  * kRangeButtons. The button pointers are kept in m_pButtons at the table's indexes. Highlight
  * recolours every button from the present code through RangeButtonFace, and SetRangeCode stores a
  * code and then calls it. A click on a range button goes to Choose, which stores that button's
- * code and accepts, so RangeCode then holds it.
+ * code and accepts, so RangeCode then holds it. The arrow keys move the focus between the range
+ * buttons as they are laid out, not in the table's order, which stays the Tab order; moving the
+ * focus chooses nothing.
  */
 #include "dialogs/ui/CRangeSelectDlg.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <cstdlib>
+#include <optional>
 
 #include "dialogs/ui/CColorButton.h"
 #include "dialogs/ui/CGroupFrame.h"
@@ -24,6 +30,76 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// -1 for the arrow keys that lead up or left, 1 for those that lead down or right.
+int ArrowStep(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+}
+
+// The index of the range button an arrow key reaches from the one at `from`: Up and Down give the
+// nearest button of the same column, Left and Right the one nearest in height in the column
+// beside it. Nothing when no button lies that way.
+std::optional<std::size_t> ArrowTarget(std::size_t from, int key)
+{
+    const RangeButtonInfo& start = kRangeButtons[from];
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    // RangeColumn names the columns from left to right.
+    const int column = static_cast<int>(start.column) + (vertical ? 0 : ArrowStep(key));
+    std::optional<std::size_t> target;
+    int nearest = 0;
+    for (std::size_t i = 0; i < kRangeButtons.size(); ++i) {
+        const RangeButtonInfo& entry = kRangeButtons[i];
+        if (static_cast<int>(entry.column) != column)
+            continue;
+        // Top plus bottom is twice the middle, which needs no rounding.
+        const int offset = (entry.top + entry.bottom) - (start.top + start.bottom);
+        if (vertical && offset * ArrowStep(key) <= 0)
+            continue;
+        if (!target || std::abs(offset) < nearest) {
+            target = i;
+            nearest = std::abs(offset);
+        }
+    }
+    return target;
+}
+
+// Takes the arrow keys of the range buttons and of Cancel before the buttons see them.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(CRangeSelectDlg& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        for (std::size_t i = 0; i < kRangeButtons.size(); ++i) {
+            if (m_dialog.RangeButton(kRangeButtons[i].id) != watched)
+                continue;
+            if (std::optional<std::size_t> target = ArrowTarget(i, key))
+                MoveFocus(kRangeButtons[*target], key);
+            // Taken at an edge too, or Qt would step along the Tab order.
+            return true;
+        }
+        // Cancel: without a button for the present code, Qt's own step is kept.
+        const RangeButtonInfo* present = FindRangeButton(m_dialog.RangeCode());
+        if (!present)
+            return false;
+        MoveFocus(*present, key);
+        return true;
+    }
+
+private:
+    void MoveFocus(const RangeButtonInfo& entry, int key)
+    {
+        m_dialog.RangeButton(entry.id)->setFocus(ArrowStep(key) < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    CRangeSelectDlg& m_dialog;
+};
+
 } // namespace
 
 CRangeSelectDlg::CRangeSelectDlg(Prompter&, QWidget* parent) : CRangeSelectDlg(parent)
@@ -35,12 +111,15 @@
     PrepareDialog(*this, tr("出力レンジ選択"), 209, 147);
 
     // Cancel comes first so that it holds the focus and Enter cancels, as no
-    // range is chosen without a click on it.
+    // range is chosen without a click on it. An arrow key leads from it to the
+    // button of the present range.
     auto* cancel = new QPushButton(tr("キャンセル"), this);
     cancel->setObjectName(ControlName("button", 2));
     cancel->setGeometry(DluRect(143, 126, 50, 14));
     cancel->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* arrowKeys = new ArrowKeyFilter(*this);
+    cancel->installEventFilter(arrowKeys);
 
     auto* current = new CGroupFrame(tr("電流"), this);
     current->setGeometry(DluRect(7, 7, 119, 112));
@@ -67,6 +146,7 @@
         // Without this, a focused range button would become the default and take Enter from
         // Cancel.
         button->setAutoDefault(false);
+        button->installEventFilter(arrowKeys);
         int code = entry.rangeCode;
         // The code is captured by value for each button, so each click hands Choose its own
         // entry's code.
